Adding or removing raw files in a project's photo selection walks the stored raw tree on the UI thread, and so does reading the whole document when the project is opened. For a season's project with thousands of entries, the window can stall in proportion to the tree. Sync and un-sync already do this work off the UI thread, so raw writes and opening should too. Adding raw files and un-syncing should also stop fetching the tree they do not change. Stored results, failure messages and the treatment of missing documents must stay as they are.

The four tree writers in this code fall into two groups. `mergeRemoteFiles` and `pruneRemoteFiles` read the document and hand the tree work to `core::onWorkerIn` with `core::largeValueThread()`. `insertRawFiles` and `removeRawFiles` call `node_maps::topLevel`, `insertIntoFolder` and `removeObjects` directly in the coroutine, which means on the UI thread. The comments on the remote pair justify the worker by thousands of entries in a shoot's folder, and the comment inside `mergeRemoteFiles` says the raw tree is as large. The same argument therefore holds for the raw pair.

Opening a project has the same weakness. `getPhotoSelectionProject` ends with `PhotoSelectionProjectModel::fromMap(snapshot.data())`, and that builds both trees node by node on the UI thread. It is probably the heaviest of these steps, because it touches every node of both trees, while an insertion only has to find one folder.

There is a smaller cost in the arguments. `createRawFileReferences` and `createRemoteFiles` call `mapsOf` before the transaction starts, so the nodes and everything below them become maps on the UI thread. `runTransaction` also copies its arguments for each attempt, and the last copy is let go on the UI thread. For a large import, the map forms alone can be many thousands of values.

The reads are uneven as well. `mergeRemoteFiles` asks for `kRemoteFiles` only, but `insertRawFiles` and `pruneRemoteFiles` call `transaction.get(ref)` without fields and receive both trees. Each of them uses one tree and writes one tree back through `setTree`, which merges a single field. The other tree is sent and decoded for nothing, again on every retry.

I could copy the worker pattern into the raw handlers one by one, but that would give four handlers, three of which differ only in the field and the tree function. I prefer to name the difference. A `TreeEdit<Input>` holds the field, a function that changes the tree in place, and its input. A single handler, `rewriteTree`, then reads the field, has the edit applied on the worker and calls `setTree`. `node_maps::removeObjects` and `node_maps::pruneNodes` already have the right signature, so they serve as the function directly. Only the raw insertion and the remote merge need a small function of their own.

The input sits behind a pointer from `core::sharedEndingOnWorker`. Every attempt shares it, so a retry copies a pointer and not a list, and the input is freed on the large-value thread even when its last holder is a coroutine on the UI thread. For insertions and merges the input is the node list itself, and the conversion to maps happens inside the edit. A conflict then repeats the conversion, which I accept: conflicts should be rare, the repeated work is off the UI thread, and the map forms made for an attempt are built there.

Removal of raw files stays a handler of its own, because it must not create anything. `setTree` uses a merging set, which would make a missing document, whereas `removeRawFiles` answers true without writing when `snapshot.exists()` is false or the data is empty. It also writes with `transaction.update`. I keep that guard and that write, and move only the tree walk to the worker.

That guard is also why removal keeps reading the whole document. Take a document that holds only `id`, `pin` and `name`. Today its data is not empty, so a removal stores an empty `rawFiles` list. A document that exists without any field is left alone. If the read asked for `rawFiles` only, both would come back as existing with empty data, and one of the two results would have to change. The insertion and the un-sync have no such check, so narrowing their reads is safe: an absent field gives an empty top level either way. The transaction still records the whole document's version, so a change to the other tree is still a conflict.

As an example, take a project with 3000 raw entries and 3000 uploaded ones, and an insertion of two files into the folder `f1`. At present the snapshot carries all 6000 entries, and the search for `f1` runs on the UI thread. With the new code the snapshot carries the 3000 raw entries, and the conversion of the two files and the search both run on the worker. The stored `rawFiles` is the same in both cases: the entries of `f1` followed by the two new ones.

Errors keep their route. If `rawFiles` contains the integer 5 where a map belongs, `topLevel` throws `std::invalid_argument`. Today that exception reaches the catch block of `createRawFileReferences` directly. From the worker, `onWorkerIn` rethrows the original exception, so the failure still begins with "Failed to save raw files: " followed by the same text. A bad node found by `fromMap` while opening a project travels the same way.

The merge must keep its order of work. `requireMapsThroughout` still runs on the stored tree before anything is merged, and the incoming chains are still gathered into `batch` first, so each stored folder is copied once per batch. The one difference there is that the loop calls `toMap()` on the nodes themselves instead of on values made from them beforehand, and that yields the same maps.

Running node code on another thread needs some care. The lists are implicitly shared Qt containers with atomic reference counts, and the edits only read them through const references, so a caller that changes its own copy meanwhile detaches from ours. `toMap` and `fromMap` have to be free of UI-thread state. Their declarations suggest plain value conversions, but the date type they use still has to be checked for that.

There is one cost in waiting. `largeValueThread()` is a single thread, so opening a project during a sync may wait behind a merge that is already running there. The window stays responsive meanwhile, which is the point. I choose that thread over the global pool because the memory of edited trees is meant to come from its heap, and the remote writers already rely on it.

Tests should pin the results that must not move. These are an insertion into a nested folder and one at the top level, a removal on a missing document that leaves it missing, and a removal on a document without `rawFiles` that stores an empty list. An un-sync should leave `rawFiles` untouched although it no longer reads it. The existing tests start an insertion without awaiting it, and such a case is also worth having for raw removal, with a competing write in between, since the worker hop widens the window in which a conflict can occur. A malformed node should still give a failure with the same message for both opening and inserting.

@@ -13,7 +13,9 @@
 #include <QSet>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::photo_selection {
 namespace {
@@ -28,7 +30,7 @@
     return firestore.collection(collections::photoSelection).doc(projectId);
 }
 
-template <class List> ValueList mapsOf(const List& nodes)
+ValueList mapsOf(const LocalObjectList& nodes)
 {
     ValueList maps;
     maps.reserve(size_t(nodes.size()));
@@ -51,70 +53,79 @@
     transaction.set(ref, cloud::Fields{{Value(field), Value(std::move(tree))}}, cloud::SetOptions{.merge = true});
 }
 
-// The transaction handlers: each reads the document, changes one tree and writes it back.
-QCoro::Task<bool> insertRawFiles(
-    cloud::Transaction& transaction, cloud::DocumentReference ref, ValueList items, QString parentFolderId)
-{
-    const cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    ValueList tree = node_maps::topLevel(snapshot.data(), kRawFiles);
-    node_maps::insertIntoFolder(tree, items, parentFolderId);
-    setTree(transaction, ref, kRawFiles, std::move(tree));
-    co_return true;
-}
-
-QCoro::Task<bool> removeRawFiles(cloud::Transaction& transaction, cloud::DocumentReference ref, QSet<QString> ids)
-{
-    const cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    if (!snapshot.exists() || snapshot.data().empty())
-        co_return true;
-    ValueList tree = node_maps::topLevel(snapshot.data(), kRawFiles);
-    node_maps::removeObjects(tree, ids);
-    transaction.update(ref, cloud::Fields{{Value(kRawFiles), Value(std::move(tree))}});
-    co_return true;
-}
-
-ValueList mergedRemoteTree(cloud::DocumentSnapshot snapshot, ValueList nodes)
-{
-    ValueList tree = node_maps::topLevel(snapshot.data(), kRemoteFiles);
+// One change of one tree field: `apply` edits the field's top level by what `input` holds. The
+// attempts of a transaction share the one input, which ends where large values end.
+template <class Input> struct TreeEdit {
+    QString field;
+    void (*apply)(ValueList& tree, const Input& input);
+    std::shared_ptr<const Input> input;
+};
+
+template <class Input>
+TreeEdit<Input> treeEdit(const QString& field, void (*apply)(ValueList&, const Input&), Input input)
+{
+    return {field, apply, core::sharedEndingOnWorker(std::move(input))};
+}
+
+template <class Input> ValueList editedTree(cloud::DocumentSnapshot snapshot, TreeEdit<Input> edit)
+{
+    ValueList tree = node_maps::topLevel(snapshot.data(), edit.field);
+    edit.apply(tree, *edit.input);
+    return tree;
+}
+
+// An edit walks the stored folders it enters, thousands of entries in a shoot's folder, or the
+// whole tree: it runs where large values end, so that it does not cost the UI thread in
+// proportion to the tree, and the document as read is let go there.
+template <class Input> QCoro::Task<ValueList> editOnWorker(cloud::DocumentSnapshot snapshot, TreeEdit<Input> edit)
+{
+    return core::onWorkerIn(core::largeValueThread(), &editedTree<Input>, std::move(snapshot), std::move(edit));
+}
+
+struct RawInsertion {
+    LocalObjectList items;
+    QString parentFolderId;
+};
+
+void insertRawItems(ValueList& tree, const RawInsertion& insertion)
+{
+    node_maps::insertIntoFolder(tree, mapsOf(insertion.items), insertion.parentFolderId);
+}
+
+void mergeRemoteNodes(ValueList& tree, const RemoteObjectList& nodes)
+{
     node_maps::requireMapsThroughout(tree);
     // The batch's chains become one small tree first, so that each folder of the stored tree is
     // copied once per batch, not once per node: a shoot's folder holds thousands of entries.
     ValueList batch;
-    for (const Value& node : nodes)
+    for (const RemoteObjectEntity& node : nodes)
         node_maps::mergeNodeIntoList(node.toMap(), batch);
     for (const Value& node : batch)
         node_maps::mergeNodeIntoList(node.toMap(), tree);
-    return tree;
-}
-
-ValueList prunedRemoteTree(cloud::DocumentSnapshot snapshot, QSet<QString> ids)
-{
-    ValueList tree = node_maps::topLevel(snapshot.data(), kRemoteFiles);
-    node_maps::pruneNodes(tree, ids);
-    return tree;
-}
-
-// A synced batch's merge walks the stored folders it enters, thousands of entries in a shoot's
-// folder: it runs where large values end, as an un-sync's prune does, so that a sync's batches do
-// not cost the UI thread in proportion to the tree.
-QCoro::Task<bool> mergeRemoteFiles(cloud::Transaction& transaction, cloud::DocumentReference ref, ValueList nodes)
-{
-    // The uploaded tree alone: the raw tree is as large, and each batch of a sync reads again.
-    cloud::DocumentSnapshot snapshot = co_await transaction.get(ref, {kRemoteFiles});
-    ValueList tree
-        = co_await core::onWorkerIn(core::largeValueThread(), &mergedRemoteTree, std::move(snapshot), std::move(nodes));
-    setTree(transaction, ref, kRemoteFiles, std::move(tree));
+}
+
+// The transaction handlers: each reads the document, has one tree edited and writes it back.
+// This one makes the document when it is missing.
+template <class Input>
+QCoro::Task<bool> rewriteTree(cloud::Transaction& transaction, cloud::DocumentReference ref, TreeEdit<Input> edit)
+{
+    // The edited tree alone: the other one is as large, and each batch of a sync reads again.
+    cloud::DocumentSnapshot snapshot = co_await transaction.get(ref, {edit.field});
+    ValueList tree = co_await editOnWorker(std::move(snapshot), edit);
+    setTree(transaction, ref, edit.field, std::move(tree));
     co_return true;
 }
 
-// An un-sync's prune walks the whole tree, tens of milliseconds for a season's project: it runs
-// where large values end, and the document as read is let go there.
-QCoro::Task<bool> pruneRemoteFiles(cloud::Transaction& transaction, cloud::DocumentReference ref, QSet<QString> ids)
-{
+QCoro::Task<bool> removeRawFiles(
+    cloud::Transaction& transaction, cloud::DocumentReference ref, TreeEdit<QSet<QString>> edit)
+{
+    // The whole document: one without any field is left alone, one that only lacks the raw tree
+    // is not, and a read of that field alone could not tell them apart.
     cloud::DocumentSnapshot snapshot = co_await transaction.get(ref);
-    ValueList tree
-        = co_await core::onWorkerIn(core::largeValueThread(), &prunedRemoteTree, std::move(snapshot), std::move(ids));
-    setTree(transaction, ref, kRemoteFiles, std::move(tree));
+    if (!snapshot.exists() || snapshot.data().empty())
+        co_return true;
+    ValueList tree = co_await editOnWorker(std::move(snapshot), edit);
+    transaction.update(ref, cloud::Fields{{Value(edit.field), Value(std::move(tree))}});
     co_return true;
 }
 
@@ -128,6 +139,12 @@
         if (error.code() != error_code::alreadyExists)
             throw;
     }
+}
+
+// Builds every node of both trees: for the thread where large values end, as the edits are.
+PhotoSelectionProjectModel projectIn(cloud::DocumentSnapshot snapshot)
+{
+    return PhotoSelectionProjectModel::fromMap(snapshot.data());
 }
 
 core::FailurePtr failureFor(const QString& prefix, const char* logLabel = nullptr)
@@ -174,7 +191,7 @@
                 throw std::runtime_error(
                     "the photo selection document of " + projectId.toStdString() + " is missing after its creation");
         }
-        co_return PhotoSelectionProjectModel::fromMap(snapshot.data());
+        co_return co_await core::onWorkerIn(core::largeValueThread(), &projectIn, std::move(snapshot));
     } catch (...) {
         co_return failureFor(QStringLiteral("Failed to get project: "));
     }
@@ -185,8 +202,9 @@
 {
     const cloud::Firestore firestore = m_firestore;
     try {
-        co_return co_await firestore.runTransaction(
-            insertRawFiles, documentOf(firestore, projectId), mapsOf(items), parentFolderId);
+        const auto edit
+            = treeEdit(kRawFiles, &insertRawItems, RawInsertion{std::move(items), std::move(parentFolderId)});
+        co_return co_await firestore.runTransaction(rewriteTree<RawInsertion>, documentOf(firestore, projectId), edit);
     } catch (...) {
         co_return failureFor(QStringLiteral("Failed to save raw files: "));
     }
@@ -197,7 +215,8 @@
 {
     const cloud::Firestore firestore = m_firestore;
     try {
-        co_return co_await firestore.runTransaction(removeRawFiles, documentOf(firestore, projectId), idsOf(items));
+        const auto edit = treeEdit(kRawFiles, &node_maps::removeObjects, idsOf(items));
+        co_return co_await firestore.runTransaction(removeRawFiles, documentOf(firestore, projectId), edit);
     } catch (...) {
         co_return failureFor(QStringLiteral("Failed to delete raw files: "));
     }
@@ -220,7 +239,9 @@
 {
     const cloud::Firestore firestore = m_firestore;
     try {
-        co_return co_await firestore.runTransaction(mergeRemoteFiles, documentOf(firestore, projectId), mapsOf(nodes));
+        const auto edit = treeEdit(kRemoteFiles, &mergeRemoteNodes, std::move(nodes));
+        co_return co_await firestore.runTransaction(
+            rewriteTree<RemoteObjectList>, documentOf(firestore, projectId), edit);
     } catch (...) {
         co_return failureFor(QStringLiteral("Failed to create remote files: "), "createRemoteFiles error: ");
     }
@@ -233,7 +254,8 @@
     const cloud::Storage storage = m_storage;
     try {
         // The document first: should its write fail, every node still names a standing object.
-        co_await firestore.runTransaction(pruneRemoteFiles, documentOf(firestore, projectId), idsOf(nodes));
+        const auto edit = treeEdit(kRemoteFiles, &node_maps::pruneNodes, idsOf(nodes));
+        co_await firestore.runTransaction(rewriteTree<QSet<QString>>, documentOf(firestore, projectId), edit);
         for (const RemoteObjectEntity& node : nodes)
             co_await raw_objects::removeObjectOf(storage, projectId, node);
         co_return true;
